The tests for pop-ups that answer and close themselves check that the answer arrives, but not what happens to the pop-up afterwards. The test receiver takes every answer, so nothing here covers the documented rule that a refused answer keeps the input dialog and the item-select dialog open. A pop-up that answers once and then stays on the screen would also go unnoticed. Please cover both: each pop-up in the answer table must have closed after its answer is taken, and the two dialogs must stay open after a refusal and close on a later accepted answer.

The comment at the top of these tests describes pop-ups that answer and close themselves, but the table loop only looks at the first half of that. It clears `receiver->answers`, calls `c.run()`, runs four frames, and then asserts that there is exactly one answer with the expected id. What `c.run()` returns is dropped, although it is the pop-up itself and therefore exactly what a check on closing needs.

The second gap is in `AnswerReceiver::OnCommand`, which ends in an unconditional `return true`. That return value is part of the contract: the headers of `RGUIInputDialog` and `RGUIItemSelectDialog` both say that a false answer from the target keeps the dialog open. A receiver that can only say yes never reaches that branch. If either dialog began to ignore the return value and always closed, these tests would still pass, and a caller that refuses a name would lose the user's dialog.

Both gaps concern one question, namely what the receiver's verdict does to the pop-up, so I treat them together. The receiver needs a switch that decides what `OnCommand` returns, and the fixture needs a way to tell whether a pop-up has closed. I give the switch a default of true, so the table cases and the language test behave as they do now unless a test asks for a refusal.

I considered a second receiver class that always refuses. It would have to repeat the recording, and a test could not change its mind between two clicks on the same dialog, because the dialog holds the target it was given when it opened. A public flag on the existing class allows the natural sequence of refusing first and then accepting. The answer is recorded before the flag is consulted, so a refused answer still appears in `answers` and can be checked like any other.

Deciding that a pop-up has closed needs some care, because the pop-ups do not all end the same way. The input dialog and the context menu delete themselves after closing, while the item-select dialog is meant to be kept and reused by its owner. A test for deletion alone would be wrong for the latter. Reading `bVisible` alone would read freed memory for the former. `HasClosed` therefore asks `IsControlLive` first and reads `bVisible` only when the control is still live.

`IsOpen()` would be more direct, but the table holds its pop-ups as plain `RGUIControl` pointers, and the base class does not offer that method. I keep `IsOpen()` for the two new tests, where the concrete type is known, and call it only after `ASSERT_FALSE(HasClosed(dialog))` has shown that the object still exists. I use `ASSERT` there and not `EXPECT`, so a dialog that wrongly closes ends the test with a clear failure and no access through a dead pointer.

Take the input dialog with OK command 21 as an example. With the present receiver, a click on OK records one answer with id 21, `OnCommand` returns true, and the dialog closes. With `takesAnswers` set to false, the same click still records one answer with id 21 and a live sender, but `OnCommand` returns false. Four frames later the dialog has to be live, visible and open, with field 0 still reading "Garden". Setting the flag back to true and clicking OK again brings the count to two, and this time `HasClosed` must hold.

The table shows the other gap. Suppose a pop-up sends its one answer and then stays on the screen. Today `answers.size()` is 1, the id matches, and the loop goes on to the next case without complaint. With the returned pointer kept, `HasClosed(popUp)` is false for a live and visible control, and the failure appears under the case name given to `SCOPED_TRACE`. The four frames already in the loop should be sufficient, since deletion happens in a frame after the drawing that queues it, and the opening comment says that a closed pop-up is off the screen at that frame's drawing.

The second click needs attention. A control may treat two presses close together at one place as a double click, and the frame clock in these tests moves only 16 ms per frame. I do not know the exact limit, so I let 60 frames pass between the two clicks, which is 960 ms on that clock and probably well beyond it. The input dialog needs this most, because the same OK button is pressed twice.

For the item-select dialog I click the second shape first and the first shape afterwards. That is how a user reacts to a refusal, and it keeps the test from depending on what clicking an already chosen shape does, which is a separate question. The dialog opens with two columns, single selection and no confirm step, so a click on a shape answers at once with command 41. Both clicks give the same id, and the test pins the count, the id and the state of the dialog after each one.

I leave the refusal out of the table. The headers promise that a false answer keeps these two dialogs open, but they say nothing comparable for the context menu, whose choice closes it under its own setting, and the file picker's answer goes to a callback with no verdict to give back. A refusal column would mostly hold cases that do not apply, whereas two separate tests state the promise where it exists.

Every present check stays as it is, and only this test code is affected. The comments on the receiver and at the top of the tests should mention the verdict, because a reader who meets `takesAnswers` needs to know that refusing is meaningful for these two dialogs. What remains to be confirmed by a run is that the shared alert also clears `bVisible` or is deleted when it closes. Its header was not part of what I read, but the other pop-ups' pattern makes that very likely.

@@ -5,6 +5,8 @@
 // The answer must reach its receiver, with its sender still alive during
 // the call, however the frames fall. Fades are off, so that a pop-up
 // closed in a frame is gone from the screen at that frame's drawing.
+// An answer that its receiver takes closes the pop-up; the input dialog
+// and the item-select dialog stay open when the receiver refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,8 @@
 };
 
 // Records every answer, whether its sender was alive during the call and
-// what the shared alert's check box said then.
+// what the shared alert's check box said then. It takes the answers, or
+// refuses them (still recording each) while takesAnswers is false.
 class AnswerReceiver : public TestControl {
  public:
   bool OnCommand(int id, RGUIControl* sender, void* data1, void*) override {
@@ -52,9 +55,10 @@
     a.checkBox = GetAlertCheckBoxState();
     if (id == kPathId && data1) a.text = static_cast<const char16_t*>(data1);
     answers.push_back(a);
-    return true;
+    return takesAnswers;
   }
   static constexpr int kPathId = 31;
+  bool takesAnswers = true;
   std::vector<Answer> answers;
 };
 
@@ -136,6 +140,12 @@
     Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
+  // Whether a pop-up has closed: it is no longer live or, for one that its
+  // owner keeps for the next use, hidden.
+  static bool HasClosed(RGUIControl* popUp) {
+    return !IsControlLive(popUp) || !popUp->bVisible;
+  }
+
   AnswerReceiver* receiver = nullptr;
 };
 
@@ -224,8 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     receiver->answers.clear();
-    c.run();
+    RGUIControl* popUp = c.run();
     Frames(4);
+    EXPECT_TRUE(HasClosed(popUp));
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_EQ(receiver->answers[0].id, c.id);
     if (c.id == AnswerReceiver::kPathId) {
@@ -236,6 +247,65 @@
   }
 }
 
+// A refused OK leaves the input dialog open with its text; the next OK,
+// taken, closes it.
+TEST_F(DialogAnswersTest, TheInputDialogStaysOpenUntilItsAnswerIsTaken) {
+  auto* dialog = new RGUIInputDialog(true);
+  dialog->SetupField(0, u"Name:", u"Garden", u"", u"", false, RColorRGBA(0, 0, 0, 255));
+  dialog->Show(0, u"New map", 21, 22, receiver, u"OK", u"Cancel");
+  Frames(3);
+  receiver->takesAnswers = false;
+  ClickControl(dialog->GetOkButton());
+  Frames(4);
+  ASSERT_EQ(receiver->answers.size(), 1u);
+  EXPECT_EQ(receiver->answers[0].id, 21);
+  EXPECT_TRUE(receiver->answers[0].senderAlive);
+  ASSERT_FALSE(HasClosed(dialog));
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(dialog->GetFieldText(0), u"Garden");
+
+  // Well after the first click, so that the two make no double click.
+  Frames(60);
+  receiver->takesAnswers = true;
+  ClickControl(dialog->GetOkButton());
+  Frames(4);
+  ASSERT_EQ(receiver->answers.size(), 2u);
+  EXPECT_EQ(receiver->answers[1].id, 21);
+  EXPECT_TRUE(receiver->answers[1].senderAlive);
+  EXPECT_TRUE(HasClosed(dialog));
+}
+
+// A refused shape leaves the item-select dialog open; the other shape,
+// taken, closes it.
+TEST_F(DialogAnswersTest, TheItemSelectDialogStaysOpenUntilItsAnswerIsTaken) {
+  auto* dialog = new RGUIItemSelectDialog(true);
+  AddToTopLayer(dialog);
+  dialog->ClearItems();
+  RGUIShape shape;
+  shape.SetType(RGUIShape::kRect);
+  dialog->AddShapeItem(shape, u"", -1, 0, false);
+  dialog->AddShapeItem(shape, u"", -1, 0, false);
+  dialog->Open(2, false, 41, 42, receiver, false);
+  Frames(3);
+  receiver->takesAnswers = false;
+  ClickControl(dialog->GetShapePanel()->GetChild(1));
+  Frames(4);
+  ASSERT_EQ(receiver->answers.size(), 1u);
+  EXPECT_EQ(receiver->answers[0].id, 41);
+  EXPECT_TRUE(receiver->answers[0].senderAlive);
+  ASSERT_FALSE(HasClosed(dialog));
+  EXPECT_TRUE(dialog->IsOpen());
+
+  Frames(60);
+  receiver->takesAnswers = true;
+  ClickControl(dialog->GetShapePanel()->GetChild(0));
+  Frames(4);
+  ASSERT_EQ(receiver->answers.size(), 2u);
+  EXPECT_EQ(receiver->answers[1].id, 41);
+  EXPECT_TRUE(receiver->answers[1].senderAlive);
+  EXPECT_TRUE(HasClosed(dialog));
+}
+
 // The language dialog answers the program: the language chosen in its
 // menu and confirmed with OK is loaded, and the dialog is gone.
 TEST_F(DialogAnswersTest, TheLanguageChosenInTheMenuIsLoadedOnOk) {
